The tests for the selected sample state leave parts of the selection unchecked. Copying from an item does not pin the peak level, the end marker flag, the download status, the loop region or the playback mode. Several snap settings are missing, and the tag check after a reset uses an item that was given no tag. Please cover these, and also check that an item's values survive the way through the state, that a state built from a copied node shows the same sample, that refresh picks up tag ids, and that analysis leaves path and markers alone. Otherwise a lost field goes unnoticed.

The state under test carries one sample between a library item, a ValueTree node and the views, so its typical failure is a field that is silently forgotten. The present checks cover the path, the id, the markers and the tempo well enough, but they leave holes exactly where such a failure would hide. I want the tests to describe the selection more completely, without touching the program.

The clearest hole is in makeItem. It sets a peak level of 0.5, yet the checks after setFromItem move from the tag list straight to the file size, and samplePeakLevel is not among them there. The end marker flag and the download status are not set next to the markers either. If setFromItem stopped copying one of these three, nothing in those lines would notice.

The contract for setFromItem is stated in the class header: it fills the node from the item, while the file size, loop region, playback mode, snap and isStateOnly stay as they are. The peak level, the end marker flag and the status are not among those exceptions, so they have to arrive. The loop region and the playback mode are among them, so they have to stay. The present test covers the file size, the snap and isStateOnly, which is only part of that sentence.

To make the copied fields visible, the item has to hold values that differ from what a new item holds. A new item has its end marker enabled and the status notSet, so I give it false and downloaded. I do this in makeItem because its purpose is to hand out recognisable values. I disable the end marker after the end point is set, so the flag is the last word on it. The other tests that use makeItem do not depend on either value.

The fields that must stay need values of their own as well. I set loopStart to 0.125, loopEnd to 0.625 and the playback mode to pingPongForwardReverse before the copy. Both floats are exact binary fractions, so an exact comparison is safe after they pass through the node. With the loop region set this way, a copy that overwrote it with the item's markers 0.25 and 0.75 would fail at once.

The way back, copyToItem, is checked today with a bare state whose markers lie outside the sample, which is good for clamping. It says little about an ordinary sample. I add a case that sends the item with id 7 through the state into a new item. The length of 1500, the tempo of 124.0, the key 14 and the loop flag should come out again. The markers 0.25 and 0.75 should pass the clamping unchanged.

I considered checking the peak level, the source and the status in that direction too. The header only says that copyToItem writes the node's sample into an item, which is less precise than the sentence about setFromItem. I therefore keep to the identity, the markers and the basic analysis values, which a restored selection cannot do without. A stricter expectation would first need a look at the implementation.

The node is saved with the host project, so a reopened project shows the same sample before any search. That is the reason the state exists, and it deserves a direct case. I build a second state over node.createCopy() and compare it with what the first one was given. A file size of 5000000000 shows that the value is still 64 bits wide, and snapEighthTriplet and reversePlayback show that the enum values come back. A copy of the tree is enough, because how the project is serialised is not this class's job.

Tags need separate attention in that case. The base class keeps a parsed id set beside the tagList property, and it rebuilds this set at construction. The reopened state should therefore answer containsTag for the tag with id 12, and getTags, which reads the node, should return exactly that tag. Checking both catches a state whose text is right but whose set is empty.

The same split explains the case for refresh. When tagList is written into the node directly, the id set keeps its old content until something reads it again. With "12" written into an empty node, hasTags is still false, and after refresh getTagIds is the set holding 12. The header also promises that refresh announces the values. I only require at least one change message, since the number of messages is not part of that promise.

The snap table has ten entries, of which 0, 1 and 17 are neutral. In the straight group the settings 4 and 5 are missing, in the next group 8 to 10, and in the last one 13 to 15. If snapEighth gave 4.0 instead of 8.0, the present table would pass. With a row for it the test fails and prints 5. Likewise snapQuarterDotted has to give 8.0 / 3.0, which follows from two thirds of 4. I write the rows with the enumerators, so the table also ties the names to their divisions, and I keep 17 as the number outside the enum.

These products are still compared exactly. Within each group the values differ only by powers of two, and such a factor does not change the rounding. So if 2.0 / 3.0 and 32.0 / 3.0 match today, then 4.0 / 3.0, 8.0 / 3.0 and 16.0 / 3.0 match as well. The one and a half times group is exact in binary anyway. The new rows therefore bring no rounding risk that the old ones did not have.

An analysis result of the selected file replaces the length, tempo, key, file size and loop flag. AnalysisResult has no path and no markers, so the user's edits must survive it. After the result arrives I check that the id is still 7, the path is still that of kick.wav, and the markers are still 0.25 and 0.75. A handler that reset the markers along with the length would lose work, and the present checks would not show it.

The reset test has a subtler weakness. It passes makeItem (7) straight to setFromItem, and the loop adds no tag, so hasTags is most likely false already before reset runs. The check would then hold even if reset forgot the tags. I give the item the tag 12 and assert that hasTags is true first. Afterwards hasTags must be false, getTags empty and the path an empty string. The loop over both isStateOnly values stays, because the flag still has to be kept in either position.

@@ -39,6 +39,10 @@
             item->setStartPoint (0.25);
             item->setEndPoint (0.75);
             item->setPeakLevel (0.5);
+            // Both differ from what a new item holds: there the end marker is enabled and the
+            // status is notSet.
+            item->setEndMarkerEnabled (false);
+            item->setDownloadStatus (DownloadStatus::downloaded);
             return item;
         }
 
@@ -73,6 +77,11 @@
     // copying the new one.
     selected.sampleFileSize = (juce::int64) 999;
     selected.snapSetting = SelectedSampleState::snapQuarter;
+    // The loop region and the playback mode belong to the view too. The region differs from the
+    // item's markers, so that taking those over by mistake shows up.
+    selected.loopStart = 0.125f;
+    selected.loopEnd = 0.625f;
+    selected.playbackMode = pingPongForwardReverse;
     // The default is true, so false here shows that setFromItem leaves the flag alone.
     selected.isStateOnly = false;
 
@@ -89,7 +98,14 @@
     EXPECT_EQ (selected.sampleKey.get(), 14);
     EXPECT_TRUE (selected.loop.get());
     EXPECT_EQ (selected.tagList.get(), "12");
+    EXPECT_TRUE (selected.containsTag (drums));
+    EXPECT_EQ (selected.samplePeakLevel.get(), 0.5);
+    EXPECT_FALSE (selected.endMarkerEnabled.get());
+    EXPECT_EQ (selected.sampleStatus.get(), DownloadStatus::downloaded);
     EXPECT_EQ (selected.sampleFileSize.get(), 999) << "the previous sample's size stays";
+    EXPECT_EQ (selected.loopStart.get(), 0.125f);
+    EXPECT_EQ (selected.loopEnd.get(), 0.625f);
+    EXPECT_EQ (selected.playbackMode.get(), pingPongForwardReverse);
     EXPECT_EQ (selected.snapSetting.get(), SelectedSampleState::snapQuarter);
     EXPECT_FALSE (selected.isStateOnly.get());
 }
@@ -118,14 +134,78 @@
     EXPECT_EQ (item.getFile(), folder / "snare.wav");
 }
 
+TEST_F (SelectedSampleStateTest, AnItemsValuesSurviveTheWayThroughTheState)
+{
+    selected.setFromItem (makeItem (7));
+    // A new item knows only its name, so the values checked below come from the state.
+    AudioLibraryItem item { *favourites, -1, "kick.wav" };
+
+    selected.copyToItem (&item);
+
+    EXPECT_EQ (item.getSampleId(), 7);
+    EXPECT_EQ (item.getFile(), folder / "kick.wav");
+    EXPECT_EQ (item.getLength(), 1500);
+    EXPECT_EQ (item.getTempo(), 124.0);
+    EXPECT_EQ (item.getKey(), 14);
+    EXPECT_TRUE (item.isLoop());
+    // Markers inside the sample pass the clamping unchanged.
+    EXPECT_EQ (item.getStartPoint(), 0.25);
+    EXPECT_EQ (item.getEndPoint(), 0.75);
+}
+
+TEST_F (SelectedSampleStateTest, AStateOverACopyOfTheNodeShowsTheSameSample)
+{
+    const auto drums = tags.add (12, "Drums");
+    auto item = makeItem (7);
+    item->addTag (drums, false);
+    selected.setFromItem (item);
+    selected.sampleFileSize = (juce::int64) 5000000000;
+    selected.playbackMode = reversePlayback;
+    selected.snapSetting = SelectedSampleState::snapEighthTriplet;
+
+    // The node is what a host project saves, so its copy stands for the node of a reopened one.
+    SelectedSampleState reopened { node.createCopy(), &undoManager, services.get() };
+
+    EXPECT_EQ (reopened.sampleId.get(), 7);
+    EXPECT_EQ (reopened.samplePath.get(), (folder / "kick.wav").getFullPathName());
+    EXPECT_EQ (reopened.sampleLength.get(), 1500);
+    EXPECT_EQ (reopened.startPoint.get(), 0.25f);
+    EXPECT_EQ (reopened.endPoint.get(), 0.75f);
+    EXPECT_EQ (reopened.sampleBPM.get(), 124.0);
+    EXPECT_EQ (reopened.sampleKey.get(), 14);
+    EXPECT_EQ (reopened.sampleFileSize.get(), 5000000000);
+    EXPECT_EQ (reopened.playbackMode.get(), reversePlayback);
+    EXPECT_EQ (reopened.snapSetting.get(), SelectedSampleState::snapEighthTriplet);
+    // The id set is parsed when the state is built, while getTags reads the node.
+    EXPECT_TRUE (reopened.containsTag (drums));
+    EXPECT_EQ (reopened.getTags(), (std::vector<TagNode::Ptr> { drums }));
+}
+
 TEST_F (SelectedSampleStateTest, SnapSettingsGiveGridDivisionsPerWholeNote)
 {
     // From setting 2 the multiplier grows from 1 to 16 at setting 6. Settings 7 to 11 are 1.5
     // times those values, as in 16 * 1.5 = 24, and 12 to 16 are two thirds of them, as in 16 * 2 /
     // 3 = 32 / 3. Numbers outside these groups, such as 0 and 17, give 1.0.
-    const std::vector<std::pair<int, double>> cases { { 0, 1.0 }, { 1, 1.0 }, { 2, 1.0 }, { 3, 2.0 }, { 6, 16.0 },
-                                                      { 7, 1.5 }, { 11, 24.0 }, { 12, 2.0 / 3.0 }, { 16, 32.0 / 3.0 },
-                                                      { 17, 1.0 } };
+    const std::vector<std::pair<int, double>> cases {
+        { SelectedSampleState::snapOff, 1.0 },
+        { SelectedSampleState::snapZero, 1.0 },
+        { SelectedSampleState::snapWhole, 1.0 },
+        { SelectedSampleState::snapHalf, 2.0 },
+        { SelectedSampleState::snapQuarter, 4.0 },
+        { SelectedSampleState::snapEighth, 8.0 },
+        { SelectedSampleState::snapSixteenth, 16.0 },
+        { SelectedSampleState::snapWholeTriplet, 1.5 },
+        { SelectedSampleState::snapHalfTriplet, 3.0 },
+        { SelectedSampleState::snapQuarterTriplet, 6.0 },
+        { SelectedSampleState::snapEighthTriplet, 12.0 },
+        { SelectedSampleState::snapSixteenthTriplet, 24.0 },
+        { SelectedSampleState::snapWholeDotted, 2.0 / 3.0 },
+        { SelectedSampleState::snapHalfDotted, 4.0 / 3.0 },
+        { SelectedSampleState::snapQuarterDotted, 8.0 / 3.0 },
+        { SelectedSampleState::snapEighthDotted, 16.0 / 3.0 },
+        { SelectedSampleState::snapSixteenthDotted, 32.0 / 3.0 },
+        { 17, 1.0 }
+    };
 
     for (const auto& [setting, multiplier] : cases)
     {
@@ -168,6 +248,11 @@
     EXPECT_EQ (selected.sampleKey.get(), 2);
     EXPECT_EQ (selected.sampleFileSize.get(), 77);
     EXPECT_FALSE (selected.loop.get());
+    // A result carries neither a path nor markers, so the selection and the user's edits stay.
+    EXPECT_EQ (selected.sampleId.get(), 7);
+    EXPECT_EQ (selected.samplePath.get(), (folder / "kick.wav").getFullPathName());
+    EXPECT_EQ (selected.startPoint.get(), 0.25f);
+    EXPECT_EQ (selected.endPoint.get(), 0.75f);
     // All the fields of one result reach the listener as a single message.
     EXPECT_EQ (changes.settle(), 1);
 }
@@ -190,19 +275,45 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return selected.favourite.get(); }));
 }
 
+TEST_F (SelectedSampleStateTest, RefreshReadsTheTagIdsOfTheNodeAgain)
+{
+    const auto drums = tags.add (12, "Drums");
+    node.setProperty (SelectedSampleState::Ids::sampleId, 9, nullptr);
+    node.setProperty (SelectedSampleState::Ids::tagList, "12", nullptr);
+    // The parsed id set does not follow a write to the node by itself.
+    EXPECT_FALSE (selected.hasTags());
+    test::flushMessages();
+    test::ChangeCounter changes { selected };
+
+    selected.refresh();
+
+    EXPECT_EQ (selected.sampleId.get(), 9);
+    EXPECT_EQ (selected.getTagIds(), (std::set<int> { 12 }));
+    EXPECT_TRUE (selected.containsTag (drums));
+    EXPECT_GE (changes.settle(), 1) << "the values read again are announced";
+}
+
 TEST_F (SelectedSampleStateTest, ResetEmptiesTheSelectionButKeepsWhereItCameFrom)
 {
+    const auto drums = tags.add (12, "Drums");
+
     // Both values are tried, because with the default alone a kept flag would look the same as one
     // that was reset.
     for (const auto stateOnly : { true, false })
     {
-        selected.setFromItem (makeItem (7));
+        auto item = makeItem (7);
+        item->addTag (drums, false);
+        selected.setFromItem (item);
         selected.isStateOnly = stateOnly;
+        // Without a tag here, the check for no tags below would prove nothing.
+        ASSERT_TRUE (selected.hasTags());
 
         selected.reset();
 
         EXPECT_EQ (selected.sampleId.get(), -1);
+        EXPECT_EQ (selected.samplePath.get(), juce::String());
         EXPECT_FALSE (selected.hasTags());
+        EXPECT_TRUE (selected.getTags().empty());
         EXPECT_EQ (selected.isStateOnly.get(), stateOnly);
     }
 }
